The bundle tests check that a Config.json one byte over the size limit is refused, but none checks that a file of exactly the limit is still accepted. A reader that turned away the largest permitted file, or returned it cut short, would go unnoticed. Please cover the accepted side of the limit too, with valid settings, so that both sides of the boundary are fixed.

The "file too large" case creates a Config.json with resize(VMBundle::maxFileSize + 1) and expects the sentence saying that the file is larger than the limit. Its comment calls this the smallest size to be refused. The case proves only half of that: a file of maxFileSize + 1 bytes is refused. Whether a file of maxFileSize bytes gets through is left open, although VMBundle.h promises that only files over maxFileSize are refused and that readFile returns a file whole.

The limit is 1 << 20, so the case uses a file of 1,048,577 bytes. If the reader compared with >= instead of >, that file would still be refused with the same sentence, and the case would still pass. A file of 1,048,576 bytes would then be refused as well, with a sentence that is false for it. A reader that accepts the file but stops one byte early would slip past this case in the same way. With a test at exactly the limit, the first mistake makes the read throw and the second makes the contents differ.

I don't want to put the accepted size into the existing table, because every entry there carries a failure sentence, and this file must have none. A separate test is clearer. The file also needs real contents: resize() alone gives zero bytes, which are not valid settings, so readMetadata could not succeed on it. I therefore take the output of encodeJSON() and pad it with spaces up to maxFileSize. Whitespace after the closing brace is valid JSON, so the settings stay readable and the size is exact. I write the bytes with QFile rather than through the bundle, so that the test depends on the reader alone, and I check the number of bytes written so that a short write cannot pass for a file at the limit.

Two checks belong at the limit. readFile must return exactly the bytes on disk, which catches a lost tail that the JSON decoder would not notice, since the tail is only spaces. readMetadata must return the name "Full", which shows that the settings of such a file are usable. I compare the byte arrays inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of each array on a mismatch, which would not show a lost tail.

After that, I append one more space to the same file and expect readMetadata to throw an Error. The settings are still valid JSON at that point, so size is the only thing that has changed between the accepted read and the refused one. The exact sentence is already compared in the "file too large" case, so I don't repeat it. The comment in that case should point to the new test, so that a reader finds both sides of the boundary. No production code has to change, because this behaviour is what the header already describes.

@@ -182,8 +182,9 @@
          [](const QString& config) {
              QFile file(config);
              file.open(QIODevice::WriteOnly);
-             // One byte over the limit is the smallest size to be refused; resize() sets the
-             // length without writing data.
+             // One byte over the limit is the smallest size to be refused (the limit itself is
+             // accepted, see AFileOfExactlyTheSizeLimitIsReadWhole); resize() sets the length
+             // without writing data.
              file.resize(VMBundle::maxFileSize + 1);
          },
          QString("The file “Config.json” couldn't be read because it is larger than %1 bytes.")
@@ -212,6 +213,30 @@
     EXPECT_FALSE(QFileInfo::exists(temp.filePath("none")));
 }
 
+TEST_F(VMBundleTest, AFileOfExactlyTheSizeLimitIsReadWhole) {
+    const VMBundle bundle{QUrl::fromLocalFile(root + "/Full.halvern")};
+    bundle.createDirectory();
+    // Spaces after the closing brace are valid JSON, so the settings stay readable at any size.
+    const QByteArray contents =
+        linuxMachine("Full").encodeJSON().leftJustified(VMBundle::maxFileSize, ' ');
+    {
+        QFile file(bundle.filePath("Config.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), VMBundle::maxFileSize);
+    }
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(bundle.readFile("Config.json") == contents);
+    EXPECT_EQ(bundle.readMetadata().name, "Full");
+
+    // One more space leaves the settings valid, so only the size can be the reason to refuse.
+    {
+        QFile file(bundle.filePath("Config.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(" "), 1);
+    }
+    EXPECT_THROW(bundle.readMetadata(), Error);
+}
+
 TEST_F(VMBundleTest, ABundleFolderThatIsALinkIsRefused) {
     const VMBundle real = writeBundle("Real.halvern", linuxMachine("Real"));
     ASSERT_TRUE(QFile::link(real.path(), root + "/Linked.halvern"));
